The expected texts for the war-art and skill pool messages in the character sheet tests are assembled by hand in each place. The opening " Tev ir " and the number are typed next to a shared ending, and the messages after a lowering are written out whole in each row. The point count is therefore buried inside string literals, and one sentence is spread over many lines. Please state each of these sentences once, so that an expectation shows only which pool is meant and how many points it holds. Every expected text must stay exactly as it is.

The sheet reports a pool in four sentences: one for war arts and one for skills after a raise, and another pair after a lowering. At present only the endings of the two raise sentences are shared, through kWarLine and kSkillLine. Whoever writes an expectation has to supply " Tev ir " and the number, wrap the first literal in std::string so that the concatenation compiles, and append the right ending. The lowering sentences have no shared part at all, so "Tev ir palikushi " and its ending are repeated in each row that lowers a value.

The cause is that the constants cut the sentence at an awkward point. The part that varies is the number, and it sits in the middle, so a constant can hold only what comes after it. A function that takes the pool size can hold the whole sentence. I therefore replace the two constants with warArtLine and skillLine, and add warArtLeftLine and skillLeftLine for the lowering pair. All four take an int and return a std::string built with std::to_string.

I considered one function with a flag for the pool and another for the direction. The wordings differ in more than one word, though: the raise text speaks of points that could be used for raising, while the lowering text speaks of points that are left. Two flags would make a call such as the one in the Vahle row harder to read than the literal it replaces. Four short functions keep the Latvian text plain to see and searchable. I also do not want to compute the expected number from the row's other columns. A row should state its own outcome, so the number stays written out in each call.

The spacing needs care. The raise sentences begin with a space and the lowering sentences do not, and that difference is part of what the tests pin down. In the Zobens row, the refusal and the pool sentence currently share one literal, " Tev nav pietiekoshi daudz kara prasmju punktu. Tev ir 0", followed by kWarLine. If I split it after the full stop, the space before the second "Tev" comes from warArtLine(0), so the refusal literal has to end at the full stop. Otherwise the expected text would hold two spaces. The Pavahrs row splits in the same way.

The Rokas row shows the equivalence. Today its expected text is " Tev ir 3" joined to " punkti, kurus varehtu izmantot kara mahkslu pacelshanai.", and warArtLine(3) gives the same characters in the same order. The Pavahrs row has a pool of -2. Because std::to_string(-2) is "-2", skillLine(-2) yields " Tev ir -2" followed by the skill ending, exactly as now. The Sportists row passes 32767, which an int holds without trouble and which prints with no separators.

The types also work out. The column that receives the text already accepts both a std::string, as in the Rokas row, and a plain literal, as in the Vahle row, so a returned std::string fits everywhere. In the Shaujamie and Juhrnieks rows, kLowestSkill is a const char*, but adding a std::string on its right is valid, so the explicit std::string around it can go. kLowestSkill itself stays as it is, because it holds no number.

Two tests outside the table use the same sentences. One checks that the lines pile up: two presses on Rokas and then one on Zaglis. With the functions, its second expectation reads as warArtLine(3) + warArtLine(2) + skillLine(7), which shows the order of the messages directly. The other expects the greeting followed by the skill line for 7 points, and that becomes greeting + skillLine(7). These two have to move together with the table, since the old constants go away.

No check is dropped or loosened, and no new case is needed. Each comparison is still a full EXPECT_EQ against the same text, so the existing rows also cover the helpers: a slip in a space or an ending would make them disagree with what the sheet writes. The lock texts in the Rokas, Meistars and Celjotahjs rows carry no pool size, so I leave them alone.

@@ -335,8 +335,20 @@
     EXPECT_EQ(pt.INFO.Text, c.info);
 }
 
-const char* const kWarLine = " punkti, kurus varehtu izmantot kara mahkslu pacelshanai.";
-const char* const kSkillLine = " punkti, kurus varehtu izmantot prasmju pacelshanai.";
+// A raise that the lock lets through ends its message with what the pool now holds, whether or not
+// the pool could pay for it. The leading space sets the line off from the text before it. For
+// example, raising Rokas with 4 points in the pool leaves 3, and the message is warArtLine(3).
+std::string warArtLine(int pool) {
+    return " Tev ir " + std::to_string(pool) + " punkti, kurus varehtu izmantot kara mahkslu pacelshanai.";
+}
+std::string skillLine(int pool) {
+    return " Tev ir " + std::to_string(pool) + " punkti, kurus varehtu izmantot prasmju pacelshanai.";
+}
+
+// A lowering reports the pool in other words and without the leading space.
+std::string warArtLeftLine(int pool) { return "Tev ir palikushi " + std::to_string(pool) + " kara mahkslu punkti."; }
+std::string skillLeftLine(int pool) { return "Tev ir palikushi " + std::to_string(pool) + " prasmju punkti."; }
+
 const char* const kLowestSkill = "Prasme ir uz viszemahkah lihmenja, to nevar samazinaht.";
 
 // A raise spends 1 from its own pool (Rokas: 4 to 3) and reports what is left. A lowering refunds
@@ -345,23 +357,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SheetPools,
     ::testing::Values(
-        PoolCase{"Rokas", "0", 1, "V", 4, "1", 3, std::string(" Tev ir 3") + kWarLine},
+        PoolCase{"Rokas", "0", 1, "V", 4, "1", 3, warArtLine(3)},
         PoolCase{"Zobens", "0", 1, "V", 0, "0", 0,
-                 std::string(" Tev nav pietiekoshi daudz kara prasmju punktu. Tev ir 0") + kWarLine},
-        PoolCase{"Vahle", "2", 2, "V", 1, "1", 2, "Tev ir palikushi 2 kara mahkslu punkti."},
-        PoolCase{"Shaujamie", "0", 2, "V", 4, "0", 4, std::string(kLowestSkill) + "Tev ir palikushi 4 kara mahkslu punkti."},
+                 " Tev nav pietiekoshi daudz kara prasmju punktu." + warArtLine(0)},
+        PoolCase{"Vahle", "2", 2, "V", 1, "1", 2, warArtLeftLine(2)},
+        PoolCase{"Shaujamie", "0", 2, "V", 4, "0", 4, kLowestSkill + warArtLeftLine(4)},
         PoolCase{"Rokas", "0", 1, "N", 4, "0", 4, kLocked},
         PoolCase{"Rokas", "1", 2, "N", 4, "1", 4, kLocked},
-        PoolCase{"Zaglis", "0", 1, "V", 8, "1", 7, std::string(" Tev ir 7") + kSkillLine},
-        PoolCase{"Ahrsts", "0", 1, "V", 1, "1", 0, std::string(" Tev ir 0") + kSkillLine},
+        PoolCase{"Zaglis", "0", 1, "V", 8, "1", 7, skillLine(7)},
+        PoolCase{"Ahrsts", "0", 1, "V", 1, "1", 0, skillLine(0)},
         // A pool that skilfulness took below 0 refuses until it is 1 or more.
         PoolCase{"Pavahrs", "0", 1, "V", -2, "0", -2,
-                 std::string(" Tev nav pietiekoshi daudz prasmju punktu. Tev ir -2") + kSkillLine},
-        PoolCase{"Aktieris", "2", 2, "V", 8, "1", 9, "Tev ir palikushi 9 prasmju punkti."},
-        PoolCase{"Juhrnieks", "0", 2, "V", 8, "0", 8, std::string(kLowestSkill) + "Tev ir palikushi 8 prasmju punkti."},
+                 " Tev nav pietiekoshi daudz prasmju punktu." + skillLine(-2)},
+        PoolCase{"Aktieris", "2", 2, "V", 8, "1", 9, skillLeftLine(9)},
+        PoolCase{"Juhrnieks", "0", 2, "V", 8, "0", 8, kLowestSkill + skillLeftLine(8)},
         PoolCase{"Meistars", "0", 1, "N", 8, "0", 8, "Tagad rahdihtahjus mainiht nedrihkst."},
         PoolCase{"Celjotahjs", "1", 2, "N", 8, "1", 8, "Tagad rahdihtahjus mainiht nevar."},
-        PoolCase{"Sportists", "1", 2, "V", 32767, "0", 32767, "Tev ir palikushi 32767 prasmju punkti."}));
+        PoolCase{"Sportists", "1", 2, "V", 32767, "0", 32767, skillLeftLine(32767)}));
 
 // The INFO lines pile up. Two Rokas raises report 3 and then 2 war-art points, and Zaglis adds its
 // line with 7 skill points. The agility raise that follows is only checked at its end. A hover
@@ -372,9 +384,9 @@
     pt.INFO.Text = "";
     press(pt.Rokas);
     press(pt.Rokas);
-    EXPECT_EQ(pt.INFO.Text, std::string(" Tev ir 3") + kWarLine + " Tev ir 2" + kWarLine);
+    EXPECT_EQ(pt.INFO.Text, warArtLine(3) + warArtLine(2));
     press(pt.Zaglis);
-    EXPECT_EQ(pt.INFO.Text, std::string(" Tev ir 3") + kWarLine + " Tev ir 2" + kWarLine + " Tev ir 7" + kSkillLine);
+    EXPECT_EQ(pt.INFO.Text, warArtLine(3) + warArtLine(2) + skillLine(7));
     press(pt.Veiklihba);
     // Only the tail is compared. Whether the earlier lines survive the attribute press is left
     // open.
@@ -397,7 +409,7 @@
     ASSERT_FALSE(greeting.empty());
     press(pt.Zaglis);
     // The first press appends to the greeting rather than replacing it.
-    EXPECT_EQ(pt.INFO.Text, greeting + " Tev ir 7" + kSkillLine);
+    EXPECT_EQ(pt.INFO.Text, greeting + skillLine(7));
 }
 
 // ---------------------------------------------------------------- commit
